When a string or comment is never closed, the scanner goes round the end of the text, and the next token is read from a place the student never meant as code. If that token happens to look like a misspelt keyword, the error hint says "Did you mean "end"?" and leaves out the unclosed string or comment just before it, which is the real cause. In that case the hint should report the unclosed string or comment. The wording of the hints, and which hint is given in other situations, should stay as they are.

tokenHint looks at two tokens: the newest one in the history, and the nearest earlier one that is not a closed comment. It passes the newest to hintFor first and goes back to the earlier one only while hint is still empty. hintFor handles two quite different slips in one if chain. One is an identifier that nearly is a keyword, and the other is a string or comment with no closing character after it. Whatever the newest token yields therefore wins, whichever kind of slip it is.

That order is wrong for an unclosed string or comment. The message itself says that such a token "goes round the end of the text", so the token read after it comes from wherever the scan happened to find a closing character. For a string whose only quote is its own opening one, the scan probably comes back to that same quote, and the next token is the first word of the string's contents. The spelling of that word says nothing about the error, yet today it is enough to keep the earlier token from being examined.

Take the source write('ends); with a history that ends in a _string line for the text from the quote, followed by _identifier: ends. Today hintFor gets ends first, nearKeyword returns end because the word is one letter away, and the student reads "Did you mean "end"?". The loop never runs, because hint is not empty. With the new order, the newest token is checked for being unclosed and gives nothing. The _string before it has no quote after its start, so the hint is the sentence about the string that has no "'" after it.

A comment behaves in the same way. If an unclosed comment goes round and ends at the "}" of an earlier comment, the next token is whatever follows that earlier comment, and it may well be a name such as ends. The present code again suggests end, whereas the new code reports the comment with no "}" after it. Since the result goes into report.hint for a parse error and into a.failure.hint for a failed action, both kinds of failure get the better explanation.

The cause is priority between kinds of slip, so I separate the two kinds. unclosedHint keeps the string, comment and _endfile branches with their texts unchanged, and keywordHint takes over the identifier branch. tokenHint can then ask for an unclosed token in the newest line, then in the earlier one, and only after that for a near keyword, again the newest first. Simply visiting the earlier token before the newest would be shorter, but it would also change the result when both tokens are misspelt identifiers, where the newest rightly wins today.

The search for the earlier token keeps its rule: a _comment with a "}" after its start is passed over, and anything else stops the loop. The loop now only finds the token, and the hints are asked for afterwards. Two boundary cases need care. If the newest token is the only one, before stays a default TokenLine with an empty class, and neither function has a branch for that. If every earlier token is a closed comment, before ends up holding the oldest of them, which unclosedHint rejects because a "}" follows it and keywordHint rejects because of its class.

Other combinations keep their result. With _identifier: whiel followed by _identifier: x, neither token is unclosed, x is too short to suggest a keyword, and the hint is still "Did you mean "while"?" from the earlier line. If the newest token is itself the unclosed string, its sentence is returned at once, as it is now. The header comment describes the search as newest first and the earlier token only "failing that", which would no longer be accurate, so it has to state the new priority.

A test should build a history with an unclosed string followed by an identifier one letter from a keyword, and expect the sentence about the string. A second case should do the same for a comment, ideally with a closed comment between the two tokens, so that the skipping is covered too. A third should keep a properly closed string before the same identifier and expect the keyword suggestion, which shows that the new priority applies only when the closing character is really missing.

@@ -1,9 +1,10 @@
 /*
- * Looks for a likely slip behind an error in the newest token of the history and, failing that, in
- * the nearest earlier token that is not a closed comment. tokenHint picks the tokens, tokenAt
- * joins a history line to its recorded range, and hintFor words the sentence by the token's class.
- * For an identifier it asks nearKeyword, which ranks the keywords by editDistance. An empty string
- * means there is nothing to suggest.
+ * Looks for a likely slip behind an error in the newest token of the history and in the nearest
+ * earlier token that is not a closed comment. An unclosed string or comment in either of them goes
+ * before a near-missed keyword; within one kind of slip the newest token goes first. tokenHint
+ * picks the tokens and keeps that order, tokenAt joins a history line to its recorded range, and
+ * unclosedHint and keywordHint word the sentences. keywordHint asks nearKeyword, which ranks the
+ * keywords by editDistance. An empty string means there is nothing to suggest.
  */
 #include "token_hint.h"
 
@@ -68,11 +69,9 @@
            std::to_string(place.column);
 }
 
-std::string hintFor(const Workspace& ws, const TokenLine& token) {
-    if (token.tokenClass == "_identifier") {
-        std::string_view keyword = nearKeyword(token.lexeme);
-        if (!keyword.empty()) return "Did you mean \"" + std::string(keyword) + "\"?";
-    } else if (token.tokenClass == "_string" && !textHasAfter(ws.source, token.range.start, '\'')) {
+// The sentence for a string or comment that nothing closes before the end of the text.
+std::string unclosedHint(const Workspace& ws, const TokenLine& token) {
+    if (token.tokenClass == "_string" && !textHasAfter(ws.source, token.range.start, '\'')) {
         return "The string that " + beginsAt(ws, token.range) +
                " has no \"'\" after it, so it goes round the end of the text.";
     } else if (token.tokenClass == "_comment" && !textHasAfter(ws.source, token.range.start, '}')) {
@@ -82,6 +81,14 @@
         return "The comment that " + beginsAt(ws, token.range) + " is never closed by a \"}\".";
     }
     return {};
+}
+
+// The sentence for an identifier that nearly is a keyword.
+std::string keywordHint(const TokenLine& token) {
+    if (token.tokenClass != "_identifier") return {};
+    std::string_view keyword = nearKeyword(token.lexeme);
+    if (keyword.empty()) return {};
+    return "Did you mean \"" + std::string(keyword) + "\"?";
 }
 
 }  // namespace
@@ -105,16 +112,21 @@
 std::string tokenHint(const Workspace& ws) {
     int last = ws.tokenHistory.lineCount() - 1;
     if (last < 0) return {};
-    std::string hint = hintFor(ws, tokenAt(ws, last));
-    // The token before, past the comments that the parse read over.
-    for (int i = last - 1; hint.empty() && i >= 0; --i) {
-        TokenLine before = tokenAt(ws, i);
-        // A closed comment is passed over; an unclosed one falls through to hintFor, which reports
-        // it.
-        if (before.tokenClass == "_comment" && textHasAfter(ws.source, before.range.start, '}'))
-            continue;
-        hint = hintFor(ws, before);
-        break;
+    TokenLine newest = tokenAt(ws, last);
+    std::string hint = unclosedHint(ws, newest);
+    if (!hint.empty()) return hint;
+    // The token before, past the closed comments that the parse read over. An unclosed comment
+    // ends the search, so that unclosedHint reports it.
+    TokenLine before;
+    for (int i = last - 1; i >= 0; --i) {
+        before = tokenAt(ws, i);
+        if (before.tokenClass != "_comment" || !textHasAfter(ws.source, before.range.start, '}'))
+            break;
     }
+    // After an unclosed string or comment the newest token was read from an unintended place, so
+    // its spelling explains nothing.
+    hint = unclosedHint(ws, before);
+    if (hint.empty()) hint = keywordHint(newest);
+    if (hint.empty()) hint = keywordHint(before);
     return hint;
 }
